The group filter source is hard to read next to the mask syntax it implements. Its constants say which character they hold, not what that character does in a mask. Cutting a pattern out of the mask is mixed into the selection logic, and bounding a record's symbol text is mixed into the copy loop. One multiplication is also spaced like a pointer declaration. Please tidy the naming, comments and layout so that the syntax rules and the two text-copying steps can be read on their own. This is a readability change: results, limits and status codes must stay as they are.

The filter works on a small language: a wildcard, a negation mark, a separator between patterns and spaces that count only inside a pattern. The source names these four code units `kStar`, `kNot`, `kComma` and `kSpace`. Three of those names only repeat the character literal beside them, so a reader of `*m == kSpace || *m == kComma` has to work out that the test skips padding and separators between patterns.

I rename them by role: `kWildcard`, `kNegation`, `kSeparator` and `kPadding`, each with a short trailing comment. The values stay `u'*'`, `u'!'`, `u','` and `u' '`. The constants sit in an unnamed namespace, so no other source file can depend on the old names. The comment about the back-up point in `MatchPattern` talks about a star, and I reword it to say wildcard so that the prose and the identifiers use one vocabulary.

The second obstacle is in `MatchGroup`. Its loop has to decide whether a symbol is selected, but the middle of the loop is cursor work: copy units until a comma, the end or the length limit, step over one unit, trim trailing spaces and terminate the buffer. Only after that does the line with `negative` return to the actual question. I move the cursor work into a helper, `ReadPattern`, which fills the buffer and returns the position where scanning goes on.

I considered leaving the block in place and only putting a heading comment above it. That would be a smaller change, but the counter `n` would still live in the same scope as `negative` and `selected`, and the reader would still have to check that nothing later uses it. A function with one output buffer and one returned pointer states that boundary in its signature. I take the buffer as a reference to an array of `kMaxPatternUnits + 1` units, so a buffer of another size does not compile and the room for the terminator is part of the type.

The order of steps inside the helper matters, so I keep it. Take the mask `u" EUR* ,!EURUSD"`. Today the leading space is skipped, five units are copied up to the comma, the comma is stepped over, and trimming lowers `n` from 5 to 4, which leaves `EUR*`. The next round copies the seven units of `!EURUSD`, and `negative` is true. With the helper, the first call leaves `EUR*` in the buffer and returns the position of the `!`, and the second call yields the same seven units.

The over-long pattern is the case most easily broken by such a move. For a mask of 300 letters `A`, the present loop stops at 255 units because of `n < kMaxPatternUnits`. The following `if (*m != 0) ++m;` then drops the unit at index 255, and the next pattern consists of the remaining 44 units. `ReadPattern` keeps the same bound and the same single step, so it returns the position at index 256. A pattern of exactly 255 units followed by a comma also behaves as before, since the one unit stepped over is then the comma itself. I keep the comment that explains this beside the step.

The helper does not skip leading padding. `MatchGroup` already does that in its first branch, together with empty entries between separators, and I leave that branch where it is. The helper is therefore always called on a unit that is neither padding nor a separator, so trimming can never empty the buffer. If skipping moved into the helper as well, it would have to report the case where the mask ends without another pattern, which makes its contract harder to state for no gain.

`FilterByGroup` has the same mixture on a smaller scale. Inside the record loop it copies the symbol field into a buffer one unit longer than the field and writes a final zero, with a comment on why the extra unit is needed. I move that into `ReadSymbol`, again with an array reference, so the loop body says only that it reads the symbol and asks `MatchGroup` about it. A `memcpy` is still used, so no alignment of the record is assumed.

Both the range check and the copy need the size of the field in bytes, so the local `kFieldBytes` becomes `kSymbolFieldBytes` next to the other constants. Its value is still 32 units of two bytes, which is 64. A record of 100 bytes with the symbol at offset 36 leaves exactly 64 bytes and passes the check before and after. Offset 37 leaves 63 and gives `kGroupFilterFailed` in both forms. The comparison itself keeps its operators and its order, so an offset beyond the record is rejected before the subtraction.

The allocation line contains `record_size* total`, which at first glance looks like a pointer declaration. I space it as a multiplication. I also add one comment there, because the size raises a fair question: the block has room for every record although fewer may be kept. The reason is that the number of matches is not known before the loop has run. The overflow check in front of the allocation stays untouched.

In the matching loop itself I change only the constant names. The names `seg` and `retry` are short, but the comment directly above them explains both, and renaming them would touch the backtracking branches without making the syntax clearer. I do not touch the public signatures either, because the client, the terminal's market commands and the fuzz target call these functions as they are.

Since nothing observable changes, the existing tests are the right check and should pass without any adjustment. The cases that matter most are a pattern of 255 units, one that is longer, trailing spaces before a comma, and a symbol field with no terminator among its 32 units. If one of them turns out not to be pinned down, it deserves a test through the public functions, not through the new helpers, which remain private to this source file.

@@ -7,31 +7,59 @@
 namespace zk5::ipc {
 namespace {
 
-constexpr char16_t kStar = u'*';
-constexpr char16_t kNot = u'!';
-constexpr char16_t kComma = u',';
-constexpr char16_t kSpace = u' ';
+// The code units that have a meaning in a mask.
+constexpr char16_t kWildcard = u'*';   // matches any run of units, even none
+constexpr char16_t kNegation = u'!';   // leads a pattern that excludes
+constexpr char16_t kSeparator = u',';  // stands between two patterns
+constexpr char16_t kPadding = u' ';    // ignored around a pattern, kept inside
+
+constexpr std::size_t kSymbolFieldBytes = kSymbolFieldUnits * sizeof(char16_t);
+
+// Copies the pattern that starts at `mask` into `pattern`, NUL-terminated and
+// without its trailing padding. Returns the position in the mask where the
+// search for the next pattern goes on.
+const char16_t* ReadPattern(const char16_t* mask,
+                            char16_t (&pattern)[kMaxPatternUnits + 1]) {
+  std::size_t n = 0;
+  while (*mask != 0 && *mask != kSeparator && n < kMaxPatternUnits) {
+    pattern[n++] = *mask++;
+  }
+  // Steps over the separator; after an over-long pattern this drops the unit
+  // that did not fit.
+  if (*mask != 0) ++mask;
+  while (n > 0 && pattern[n - 1] == kPadding) --n;
+  pattern[n] = 0;
+  return mask;
+}
+
+// Copies the symbol field of a record into `symbol`. The field is
+// NUL-terminated inside its units; the extra unit bounds a field that is not.
+void ReadSymbol(const unsigned char* field,
+                char16_t (&symbol)[kSymbolFieldUnits + 1]) {
+  std::memcpy(symbol, field, kSymbolFieldBytes);
+  symbol[kSymbolFieldUnits] = 0;
+}
 
 }  // namespace
 
 bool MatchPattern(const char16_t* pattern, const char16_t* symbol) {
   if (pattern == nullptr || symbol == nullptr) return false;
   const char16_t* p = pattern;
-  while (*p == kNot) ++p;
+  while (*p == kNegation) ++p;
   // A bare "!" (or nothing) matches everything, so a lone "!" in a mask
   // excludes every symbol.
   if (*p == 0) return true;
 
   const char16_t* s = symbol;
-  // One back-up point: the pattern position after the latest star run and
-  // the symbol position that star currently absorbs up to. On a mismatch the
-  // star takes one more symbol unit and the segment after it is tried again,
-  // so work stays bounded by pattern x symbol length.
+  // One back-up point: the pattern position after the latest wildcard run and
+  // the symbol position that wildcard currently absorbs up to. On a mismatch
+  // the wildcard takes one more symbol unit and the segment after it is tried
+  // again, so work stays bounded by pattern x symbol length.
   const char16_t* seg = nullptr;
   const char16_t* retry = nullptr;
   while (*s != 0) {
-    if (*p == kStar) {
-      while (*p == kStar) ++p;
+    if (*p == kWildcard) {
+      while (*p == kWildcard) ++p;
       if (*p == 0) return true;
       seg = p;
       retry = s;
@@ -45,7 +73,7 @@
       return false;
     }
   }
-  while (*p == kStar) ++p;
+  while (*p == kWildcard) ++p;
   return *p == 0;
 }
 
@@ -54,20 +82,14 @@
   bool selected = false;
   const char16_t* m = mask;
   while (*m != 0) {
-    if (*m == kSpace || *m == kComma) {
+    if (*m == kPadding || *m == kSeparator) {
       ++m;
       continue;
     }
     char16_t pattern[kMaxPatternUnits + 1];
-    std::size_t n = 0;
-    while (*m != 0 && *m != kComma && n < kMaxPatternUnits) pattern[n++] = *m++;
-    // Steps over the comma; after an over-long pattern this drops the unit
-    // that did not fit.
-    if (*m != 0) ++m;
-    while (n > 0 && pattern[n - 1] == kSpace) --n;
-    pattern[n] = 0;
+    m = ReadPattern(m, pattern);
 
-    const bool negative = pattern[0] == kNot;
+    const bool negative = pattern[0] == kNegation;
     // Once selected, further positive patterns cannot change the outcome;
     // only a negative one still can.
     if (!negative && selected) continue;
@@ -81,11 +103,10 @@
 
 std::int32_t FilterByGroup(const char16_t* mask, void** block, std::uint32_t* count,
                            std::size_t record_size, std::size_t symbol_offset) {
-  constexpr std::size_t kFieldBytes = kSymbolFieldUnits * sizeof(char16_t);
   if (mask == nullptr || block == nullptr || count == nullptr) {
     return kGroupFilterFailed;
   }
-  if (symbol_offset > record_size || record_size - symbol_offset < kFieldBytes) {
+  if (symbol_offset > record_size || record_size - symbol_offset < kSymbolFieldBytes) {
     return kGroupFilterFailed;
   }
   const std::uint32_t total = *count;
@@ -94,7 +115,8 @@
 
   void* fresh = nullptr;
   if (record_size <= std::numeric_limits<std::size_t>::max() / total) {
-    fresh = ::operator new(record_size* total, std::nothrow);
+    // Room for every record: how many match is not known before the loop.
+    fresh = ::operator new(record_size * total, std::nothrow);
   }
   std::uint32_t kept = 0;
   if (fresh != nullptr) {
@@ -102,11 +124,8 @@
     auto* out = static_cast<unsigned char*>(fresh);
     for (std::uint32_t i = 0; i < total; ++i) {
       const unsigned char* record = in + i * record_size;
-      // The field is NUL-terminated inside its 32 units; the extra unit
-      // bounds a field that is not.
       char16_t symbol[kSymbolFieldUnits + 1];
-      std::memcpy(symbol, record + symbol_offset, kFieldBytes);
-      symbol[kSymbolFieldUnits] = 0;
+      ReadSymbol(record + symbol_offset, symbol);
       if (MatchGroup(mask, symbol)) {
         std::memcpy(out + kept * record_size, record, record_size);
         ++kept;
